A job's line end style (kIntLineEndStyle) and encoding bits (kIntEncodingBits) can be written with ZEQSetInteger, but reading either one fails with -4. Selecting job type 5 silently replaces the line end style, so a caller that wants the earlier style back has no way to learn it first. Please make both numbers readable through ZEQGetInteger. The encoding bits should answer the single bit in effect, by the same lowest-bit-first rule that writing uses, or 0 when there is none. What writing stores must not change, and the emptying and compacting requests should stay unreadable.

The job getter answers the input kind, the job type, the document flags and several other fields, but its own comment says that the line end style and the encoding bits can be set and not read, and that they end in -4. The emptying and compacting requests are in the same group, and for them this is right, because they are actions and leave no number behind. The line end style is different: the setter stores it in s.lineEndStyle, and the getter already holds a reference to the same settings. The encoding bits are also stored, as part of s.documentFlags.

The line end style matters most, because a caller can lose it without writing it. Setting kIntJobType to 5 also sets s.lineEndStyle to 5, and leaving type 5 does not bring the earlier style back. Suppose a job has style 2 and the caller selects type 5 for one run. Today a read of kIntLineEndStyle gives code -4 both before and after, so the caller must have remembered the 2 itself. With the new case the read gives 2 before the type changes and 5 after it, and the caller can write the 2 back when it is done.

I could instead make the setter remember the old style and restore it when type 5 is left. That would change what existing callers get after a type change, and it would need another field in the job settings, which are declared elsewhere. Reading the stored field leaves the side effect exactly as it is and gives the caller the choice. I only extend the comment at kIntJobType, so that it says how to get the style back.

For the encoding bits there is already a detour, since kIntDocumentFlags returns the whole word. A caller using it has to mask out 1, 2, 4 and 8 and then know that the lowest one counts. That rule exists only as a loop inside the setter. If I wrote a second loop in the getter, the two could drift apart, so I move the rule into one small function, firstEncodingBit, and use it on both sides. The setter still clears the three byte order mark flags first and then adds at most one bit, so the stored word is the same as before for any value.

Writing 6 shows the rule. The setter finds that 1 is absent, takes 2 and ignores 4. A read of kIntEncodingBits gives -4 today; afterwards it gives 2, not 6. That is the useful answer, because it reports what was stored and not what was asked for. A document word with none of the four bits reads as 0 with code 0.

Bit 8 needs care, because the setter never clears it. After writing 8 and then 0, the word still holds 8, so the read answers 8. After writing 8 and then 1, the word holds both bits and the read answers 1. I do not want to hide this in the getter or start clearing 8 in the setter, as that would alter stored flags that callers may rely on. The setter's comment should name the case, so that a reader is not surprised that writing 0 does not always read back as 0.

The visible effect outside this code is limited to these two identifiers. The engine's integer helper turns a negative code from ZEQGetInteger into 0, so if it is asked for one of them, it now passes on the stored number. The style is stored without a range check, so a negative style is ambiguous through ZEQGetIntegerValue, which the header already says of -1. Whether an existing test uses either identifier as its example of a rejected read still has to be checked.

A test should write a style and read it back, then select type 5 and expect 5, then leave type 5 and expect 5 still. For the encoding bits it should cover 0 on a cleared word, 6 reading as 2, and the sequence 8 then 0 reading as 8. It should also confirm that kIntEmptyDocument and kIntCompactJob still answer -4 on reading, and that kIntDocumentFlags shows the same word after each write as it does now.

@@ -117,15 +117,28 @@
 
 // ---- Job (5000-5017) ----
 
+// The lowest of the encoding bits 1, 2, 4 and 8 that the word holds, or 0 when it holds none of
+// them. Reading and writing kIntEncodingBits share this rule: for a word of 6 the test of 1 fails,
+// 2 matches, and 4 is never looked at.
+uint32_t firstEncodingBit(uint32_t word)
+{
+    for (uint32_t bit : {1u, 2u, 4u, 8u}) {
+        if (word & bit)
+            return bit;
+    }
+    return 0;
+}
+
 Answer getJobInteger(const JobClass &job, int32_t id)
 {
     const JobSettings &s = job.settings;
-    // The line end style, the emptying and compacting requests and the encoding bits can be set
-    // but not read, so they end in -4 here. The encoding bits are visible through
-    // kIntDocumentFlags.
+    // The emptying and compacting requests are actions without a stored number, so they can be set
+    // but not read and end in -4 here.
     switch (id) {
     case kIntInputKind: return value(s.inputKind);
     case kIntJobType: return value(s.jobType);
+    // The style as stored: 5 is answered as 5, not as the line end it resolves to.
+    case kIntLineEndStyle: return value(s.lineEndStyle);
     case kIntModeIndex: return value(s.modeIndex);
     case kIntJobFlags: return value(s.jobFlags);
     case kIntDocumentLines: return value(job.document.getLineCount());
@@ -134,6 +147,9 @@
     case kIntFileKind: return value(s.fileKind);
     case kIntDocumentWord: return value(job.document.getHostWord());
     case kIntDocumentFlags: return value(s.documentFlags);
+    // One bit or 0, even when the document flags hold several of the four; the whole word is
+    // visible through kIntDocumentFlags.
+    case kIntEncodingBits: return value(firstEncodingBit(s.documentFlags));
     case kIntLineOffset: return value(s.lineOffset);
     case kIntFormatFlags: return value(s.formatFlags);
     case kIntLoadOptions: return value(s.loadOptions);
@@ -154,7 +170,8 @@
         s.jobType = v;
         // Type 5 also selects line end style 5, which JobClass::lineEndingText resolves from the
         // loaded file. A caller wanting another style must set it after the type. Leaving type 5
-        // does not restore the earlier style.
+        // does not restore the earlier style, so a caller that wants it back reads
+        // kIntLineEndStyle before selecting type 5 and writes that number again afterwards.
         if (v == 5)
             s.lineEndStyle = 5;
         return 0;
@@ -186,17 +203,10 @@
     case kIntDocumentWord: job.document.setHostWord(v); return 0;
     case kIntDocumentFlags: s.documentFlags = word; return 0;
     case kIntEncodingBits:
-        // The first of 1, 2, 4 and 8 that the value holds; 8 is never cleared here.
+        // At most one bit is added after the clearing, and none for v = 0. 8 is never cleared
+        // here, so writing 0 after 8 still reads back as 8.
         s.documentFlags &= ~uint32_t{kDocumentUtf8Bom | kDocumentUtf16BeBom | kDocumentUtf16LeBom};
-        // Stopping at the lowest matching bit adds at most one. For v = 6 the test of 1 fails, 2
-        // matches and is set, and 4 is never looked at. For v = 0 nothing is added after the
-        // clearing above.
-        for (uint32_t bit : {1u, 2u, 4u, 8u}) {
-            if (word & bit) {
-                s.documentFlags |= bit;
-                break;
-            }
-        }
+        s.documentFlags |= firstEncodingBit(word);
         return 0;
     case kIntLineOffset: s.lineOffset = v; return 0;
     case kIntFormatFlags: s.formatFlags = word; return 0;
